On Windows, a word handed to a child process loses its quotes, and a word that ends in a backslash runs into the argument after it. Channel tests therefore cannot pass a directory such as C:\tmp\ or a quoted phrase to a child role. Role names and arguments containing quotes or backslashes should reach the child exactly as the test wrote them. Words without either should be passed just as today.

A child is started from a single command line string, so each role name and argument has to survive being joined into that string and split again. `Quoted` only puts a quote at each end of the word, and its comment admits the limit: the words are to be without quotes. The comment does not mention backslashes, yet a trailing one breaks the word as well. The `ChildProcess` interface takes arbitrary strings for the role and its arguments, and on Unix the child is forked, so the same test probably works there and goes wrong only on Windows.

The cause is the way Windows programs split a command line. A backslash is an ordinary character unless its run leads up to a quote. In front of a quote, each pair of backslashes stands for one, and an odd one left over turns the quote into part of the word. Take the arguments `C:\tmp\` and `x`. Today they become `"C:\tmp\" "x"`, where the intended closing quote is read literally, and the child gets the single argument `C:\tmp" x`. The word `say "hi"` becomes `"say "hi""` and arrives as `say hi`.

I will make `Quoted` follow those rules itself. It counts the backslashes directly before the current character. At a quote it adds that many again plus one more, and at the end of the word it adds that many again, so that the closing quote still closes. The first example then gives `"C:\tmp\\" "x"` and the second gives `"say \"hi\""`, both of which split back into the original words. Doubling every backslash would be simpler but wrong, because `C:\tmp` would arrive with two backslashes in the middle.

The mixed case is a backslash directly before a quote inside a word. For `a\"b` the run is one long, so two backslashes are added and the quote is preceded by three, which reads back as one backslash and a literal quote. An empty word still gives `""`, and a word with neither character gives the same text as before. The conversion from `char` to `wchar_t` is also unchanged, so the words still have to be plain ASCII. The path of the executable keeps its plain quotes: a Windows file name cannot contain a quote, and the path ends in the program's name and not in a backslash. I will say so beside the command line, since otherwise the different treatment looks like an oversight.

A test should start a role that compares its arguments with expected values and reports through its exit code. It should cover a trailing backslash followed by another argument, an embedded quote, a backslash before a quote, and an empty word. One thing still has to be checked: that the child's `main` takes its arguments from the usual C runtime splitting, which it probably does.

@@ -12,8 +12,27 @@
 HANDLE H(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t FromH(HANDLE handle) { return handle == nullptr ? -1 : reinterpret_cast<std::intptr_t>(handle); }
 
-// The tests' words are plain ASCII, without quotes.
-std::wstring Quoted(const std::string& word) { return L"\"" + std::wstring(word.begin(), word.end()) + L"\""; }
+// The tests' words are plain ASCII; quotes and backslashes in them reach the child as they stand.
+// When the child splits its command line, each pair of backslashes before a quote counts as one,
+// and an odd one left over makes the quote part of the word. Other backslashes are ordinary
+// characters and must not be doubled.
+std::wstring Quoted(const std::string& word) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;  // how many stand directly before the current character
+    for (const char c : word) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            // The run before a quote is doubled, and one more keeps the quote in the word.
+            if (c == '"') quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += static_cast<wchar_t>(c);
+    }
+    // A run at the end is only doubled, so that the closing quote still closes.
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
 
 // A pipe whose other end the child inherits.
 bool ChildPipe(bool childReads, HANDLE* parentEnd, HANDLE* childEnd) {
@@ -68,7 +87,8 @@
     wchar_t self[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
     // The command line names this executable, then "--child" and the quoted role, which main
-    // recognises as a child start.
+    // recognises as a child start. The path needs no more than plain quotes around it: a file name
+    // holds no quote, and the path does not end in a backslash.
     std::wstring line = L"\"" + std::wstring(self, length) + L"\" --child " + Quoted(role);
     for (const std::string& arg : args) line += L" " + Quoted(arg);
     HANDLE input = nullptr, output = nullptr, childInput = nullptr, childOutput = nullptr, childError = nullptr;
